The tables for the strong hand, dev's ruff, the over-ruffs and the trump-lead decision lay out a hand, then let a row's rule play cards and mark voids. Nothing checks that the result holds together. A row can hold a card that has already fallen, hold the same card twice, or have its leader void in a suit he holds, and still go green on an impossible deal.

Each table row should have its cards checked before its phase runs, and fail with the reason and the offending card. Rows that deliberately set counts apart from the cards must stay valid.

The four parameterised bodies follow one pattern. They build an Entame from c.moi and c.main, apply c.regle when there is one, run a phase, and compare what it hands over with c.attendu. That comparison is the only judgement passed on the row itself. If the layout is wrong, the phase still answers something, and the row passes whenever that answer matches.

This matters most for rows that expect rien() or a plain hand-over to another phase. Such a row states that no rule applies, and a mistyped layout is an easy way to make a rule not apply. The row would then be green for the wrong reason, and its name would promise a case that it does not exercise.

The trump-lead decision shows how easily this can happen. Its body calls e.joues({PETIT}) before the row's own rule, so the Petit is out of play for all its rows. Take a new row whose hand is the trumps 1, 6 and 12. Under the present lines the phase runs with card 1 both in the hand and among the played cards, and only the final EXPECT_EQ has a say. Under the new lines the row stops before the phase with "held and already played: 1".

A second input concerns voids. Suppose a rule calls vide(DEV, C) while DEV leads and holds the 3 of hearts, which is card 38. Today this goes straight to the phase. With the check, the row fails with "held by a leader void in its suit: 38". The same hand with vide(PRN, C) is sound, because a void in another seat says nothing about the leader's cards, and it stays accepted.

I put the check in one function, coherente, which returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the failure gives the reason and, where one card is at fault, its code. A plain bool would only report that something is false, and the reader would have to search the hand by eye.

The check has to come after c.regle and before the phase call. Before the rule it would miss the cards and voids the rule adds, which are the likeliest source of a contradiction. After the phase it would judge state that the engine may already have changed. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing a hand-over from an impossible layout would only add a misleading second failure.

The function takes the hand as the row gives it, c.main, and does not read it back from the engine's slots. Situation sorts those cards into az, and lit limits its range scans by pli, which a row may set by hand. The row's own vector is the plain record of what its author wrote. The played cards come from joues_, which Situation keeps and exposes, and the voids come from the leader's own row of cpe.

The harder question is what to leave unchecked. These tables are unit cases for single rules, so a row may set a count such as pli or nbi directly, without dealing matching cards. Requiring pli to equal 18 minus the hand size would reject that legitimate shortcut. Equally, I do not ask whether the cards still out could fit the voids of the other seats. The comment on the function says that counts are not compared, so nobody takes it for a full deal validator.

Two flags are an exception, because each speaks of one named card. bp says that the Petit has been played and xcu says the same of the Excuse, and a rule can set either without calling joues. When one of them is 1 and the hand holds that card, the layout contradicts itself even though joues_ does not show it. I only test this direction. A row that plays the Petit and then sets bp back to 0 is forcing a branch on purpose, and it remains valid.

The Excuse needs care in the void test. couleurDe gives it the code COUL_EXCUSE, which is 5, while Situation derives the leader's voids only for trumps and the four side suits. The function therefore skips the void test for card 0. The other tests still apply to it, so an Excuse held twice, or held after being played, is refused like any other card.

The check needs tests of its own, since a function that always succeeds would look just as healthy in the tables. I use a sample hand of five cards: the Excuse, the Petit, the 5 of trumps, and the 3 and 9 of hearts. It must be accepted as dealt, then with the king of hearts played and the taker void in hearts, then with pli set to 12. For the refusals I compare the message text, because a bare false could come from a different test than the one intended. Adding all fourteen spades gives "hand of 19 cards", adding a rank 15 in diamonds gives "held, not in the pack: 78", and playing the king of hearts twice gives "played twice: 49".

The existing rows should need no change: their hands are short lists of distinct cards, and the voids their rules mark belong to other seats. Their expected hand-overs stay as they are, and so does the test on the bounds d and h in the over-ruff body. I add algorithm for std::count, together with string and vector, which the new code names directly. The comment at the top of the file gains a sentence saying that rows are checked first, so a reader who meets such a failure knows that it concerns the table and not the engine.

@@ -1,7 +1,11 @@
 // The general lead's middle phases: the strong hand's rules and the suit returns (phase C), the
 // leads into dev's ruff and the Petit gate (phase D), the over-ruff leads and the trump-lead
-// decision (phase E).
+// decision (phase E). A table row's cards are checked against each other before its phase runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Entame.h"
 
@@ -9,6 +13,68 @@
 using namespace velmorin64::essai;
 
 namespace {
+
+// ---- The layout of a row ---------------------------------------------------------------------
+
+// Whether a row's cards hold together: the leader holds 1 to 18 distinct cards of the pack, none
+// of them played already, and is not void in a suit he holds; no card is played twice. Counts
+// (pli, nbi, ...) are not compared with the cards: a row may set them apart to reach a rule.
+::testing::AssertionResult coherente(const Entame &e, const std::vector<int> &main)
+{
+    const auto refus = [] { return ::testing::AssertionFailure(); };
+    const auto fois = [](const std::vector<int> &v, int c) { return std::count(v.begin(), v.end(), c); };
+    const std::vector<int> &joues = e.s.joues_;
+    if (main.empty() || main.size() > 18) return refus() << "hand of " << main.size() << " cards";
+    for (int c : main) {
+        if (!estCarte(c)) return refus() << "held, not in the pack: " << c;
+        if (fois(main, c) > 1) return refus() << "held twice: " << c;
+        if (fois(joues, c) > 0) return refus() << "held and already played: " << c;
+        if (c != EXCUSE && e.m.cpe[e.m.moi][e.m.moi][couleurDe(c)] == 1)
+            return refus() << "held by a leader void in its suit: " << c;
+    }
+    for (int c : joues)
+        if (fois(joues, c) > 1) return refus() << "played twice: " << c;
+    // A rule may also set these two flags without playing the card.
+    if (e.m.bp == 1 && fois(main, PETIT) > 0) return refus() << "Petit held, but bp is set";
+    if (e.m.xcu == 1 && fois(main, EXCUSE) > 0) return refus() << "Excuse held, but xcu is set";
+    return ::testing::AssertionSuccess();
+}
+
+// Why a layout is refused, empty when it is not.
+std::string motif(const Entame &e, const std::vector<int> &main) { return coherente(e, main).message(); }
+
+const std::vector<int> TEMOIN = std::vector<int>{EXCUSE, PETIT, 5} + de(C, {3, 9});
+
+TEST(Disposition, AcceptsOtherCardsOtherVoidsAndForcedCounts)
+{
+    Entame e(DEV, TEMOIN);
+    EXPECT_EQ(motif(e, TEMOIN), "");
+    e.joues(de(C, {ROI})).vide(PRN, C);
+    EXPECT_EQ(motif(e, TEMOIN), "");
+    e.m.pli = 12;
+    EXPECT_EQ(motif(e, TEMOIN), "");
+}
+
+TEST(Disposition, RefusesContradictoryCards)
+{
+    const Entame e(DEV, TEMOIN);
+    EXPECT_EQ(motif(e, {}), "hand of 0 cards");
+    EXPECT_EQ(motif(e, TEMOIN + de(P, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, VALET, CAV, DAME, ROI})), "hand of 19 cards");
+    EXPECT_EQ(motif(e, TEMOIN + de(K, {ROI + 1})), "held, not in the pack: 78");
+    EXPECT_EQ(motif(e, TEMOIN + de(C, {3})), "held twice: 38");
+
+    Entame jouee(DEV, TEMOIN), vide(DEV, TEMOIN), double_(DEV, TEMOIN), petit(DEV, TEMOIN), excuse(DEV, TEMOIN);
+    jouee.joues(de(C, {9}));
+    EXPECT_EQ(motif(jouee, TEMOIN), "held and already played: 44");
+    vide.vide(DEV, C);
+    EXPECT_EQ(motif(vide, TEMOIN), "held by a leader void in its suit: 38");
+    double_.joues(de(C, {ROI})).joues(de(C, {ROI}));
+    EXPECT_EQ(motif(double_, TEMOIN), "played twice: 49");
+    petit.m.bp = 1;
+    EXPECT_EQ(motif(petit, TEMOIN), "Petit held, but bp is set");
+    excuse.m.xcu = 1;
+    EXPECT_EQ(motif(excuse, TEMOIN), "Excuse held, but xcu is set");
+}
 
 // ---- Phase C ---------------------------------------------------------------------------------
 
@@ -19,6 +85,7 @@
     const Cas &c = GetParam();
     Entame e(c.moi, c.main);
     if (c.regle) c.regle(e);
+    ASSERT_TRUE(coherente(e, c.main));
     EXPECT_EQ(e.lit(e.m.e3MainForte()), c.attendu);
 }
 
@@ -199,6 +266,7 @@
     const Cas &c = GetParam();
     Entame e(c.moi, c.main);
     if (c.regle) c.regle(e);
+    ASSERT_TRUE(coherente(e, c.main));
     EXPECT_EQ(e.lit(e.m.e3CoupeDev()), c.attendu);
 }
 
@@ -251,6 +319,7 @@
     const Cas &c = GetParam();
     Entame e(c.moi, c.main);
     if (c.regle) c.regle(e);
+    ASSERT_TRUE(coherente(e, c.main));
     const Remise r = e.lit(e.m.e3Surcoupes());
     EXPECT_EQ(r, c.attendu);
     if (r.suite == Moteur::SUITE_FENTE) {
@@ -374,11 +443,13 @@
 {
     const Cas &c = GetParam();
     Entame e(c.moi, c.main);
+    // Played for all the rows here, so a row that holds the Petit is refused below.
     e.joues({PETIT});
     e.m.derdef = C;
     e.m.nbc[e.m.jr] = 1;
     e.vide(PRN, C);
     if (c.regle) c.regle(e);
+    ASSERT_TRUE(coherente(e, c.main));
     EXPECT_EQ(e.lit(e.m.e3DecisionAtout()), c.attendu);
 }
 
